The CIEDE2000 distance states some of its rules twice. Whether one colour is grey, and whether two hues lie more than half a circle apart, is decided once for the hue difference and again for the mean hue. The chroma curve based on 25^7 is also spelled out twice. The copies must agree, and a slip in one would give a plausible but wrong distance. Please restructure `deltaE2000` so that each of these rules is stated in one place. This is a rework only: callers must get the same distances as today, including for greys and for hues on either side of 0 degrees.

`deltaE2000` is one long function in which two rules about hue and one curve about chroma each appear twice. The results look right to me, so this is not a bug fix. The weakness is that the copies have to agree with each other, and nothing in the code makes them agree.

The first repeated rule is the grey test. `C1p * C2p != 0.0` guards the calculation of `dhp`, and the same expression guards the calculation of `Hbarp` further down. The second is the choice of arc. For the difference it is written as two comparisons, `dhp > std::numbers::pi` and `dhp < -std::numbers::pi`, while for the mean it is written as `std::fabs(h1p - h2p) <= std::numbers::pi`. These are the same decision in opposite forms, and a reader has to work that out.

The third repetition is the chroma curve. `G` takes the square root of `Cbar7 / (Cbar7 + k25Pow7)`, and `RC` takes the square root of `Cbarp7 / (Cbarp7 + k25Pow7)`. Only the input chroma and the surrounding scaling differ. At a mean chroma of 25 the quotient is exactly one half, so the root is about 0.707. That makes `G` about 0.146 in one place and `RC` about 1.414 in the other.

A disagreement between the copies would be hard to spot. If the difference took the short arc and the mean did not, the function would still return an ordinary number. The mean hue feeds `T` and the 275 degree term in `dTheta`, so the error would only show for certain pairs of colours. I know that the program ranks filaments by this distance and also displays it to the user, so a subtle error would probably surface as an odd suggestion and not as a failure.

I want the hue difference and the mean hue to come out of one function, because they depend on the same two decisions. `relateHues` takes the chroma and hue of both colours and returns a `HueRelation` that holds both results. It tests for a grey once and compares the step with half a circle once. After that the two values cannot disagree about the arc, because they are returned together from the same branch.

I considered keeping the function whole and storing the two conditions in named booleans. That would remove the repeated expressions, but the code for the difference and the code for the mean would still sit in separate blocks, each with its own branches. Two separate helpers, one for the difference and one for the mean, would have the same drawback. Returning the pair is what ties them together.

The input to that function also needs a shape. Today `C1p`, `C2p`, `h1p` and `h2p` are four loose values, and the hue comes from a local lambda. I put chroma and hue into a small `ChromaHue` struct, built by `toChromaHue` from the stretched a and the plain b. It keeps the lambda's rules: a point at the origin gets hue 0, and a negative result from `std::atan2` has a full turn added. A new constant, `kTwoPi`, replaces the repeated `2.0 * std::numbers::pi`.

Two hues on either side of zero show the wrap. With a first hue of 350 degrees and a second of 20, the present code computes `dhp` as -330, finds it below minus half a circle and turns it into 30. Later it finds the hues 330 degrees apart and their sum of 370 not below 360, so the mean becomes 5. In `relateHues` the step is -330 and its magnitude exceeds half a circle, so the single wrapping return yields a difference of 30 and a mean of 5.

The other wrapping branch needs the same check. With hues of 10 and 200 degrees, the step of 190 becomes -170 under both forms. The sum of 210 is below 360, so a full turn is added before halving and the mean is 285. That is the middle of the shorter arc, since it lies 85 degrees from each hue. An exact half circle does not wrap today, because both present forms leave it alone, and the `<=` in `relateHues` keeps it that way.

Greys must also behave as they do now. Suppose the first colour has a and b equal to 0, and the second has a equal to 0 and b equal to 20. The first hue is 0, the second is 90 degrees, and the product of the chromas is 0. The present code leaves `dhp` at 0 and `Hbarp` at the plain sum, which is 90 degrees. `relateHues` returns a difference of 0 and that same sum from its early return. Halving the sum here would give 45 degrees, which is why the grey case has to come before everything else.

NaN deserves a thought, since I turn the grey test from `!=` into `==` with an early return. A NaN product passes `!=` today and so enters the hue branch. It fails `== 0.0` in the new form and so also carries on to the hue calculation. A NaN step then fails the `<=` comparison and reaches the wrapping return, where it stays NaN in both fields. The present code carries a NaN hue through to both values as well.

I also want to keep the arithmetic itself as it is, because callers may compare distances closely and existing tests may pin them. The sums, the square roots and the order in which a full turn is added before halving all stay the same. I deliberately avoid `std::hypot` for the chroma, and I do not replace the hue angles with a form that needs no trigonometry. Either could shift the last digits, and that would turn a restructuring into a change of results.

The curve becomes `chromaRamp`, which takes a chroma and returns the square root. `G` then reads as half of one minus that value at the mean of the plain chromas, and `RC` as twice that value at `Cbarp`. The `T` formula and the `dTheta` line can stay as they are, because neither repeats a hue rule or the chroma curve. For that reason I keep `Hbarp` as a local name that takes the mean from `hues`, and the terms that use it do not have to change.

The tests should pin down the pairs that choose a branch: hues of 350 and 20 degrees, hues of 10 and 200 degrees, one grey against a strong colour, and two greys. Each pair should run in both orders, since the distance is meant to be symmetric. The expected values should be the distances the present code gives, within a very tight tolerance. The new helpers stay in the anonymous namespace, so the tests have to reach them through `deltaE2000`, whose signature stays the same.

@@ -17,6 +17,7 @@
 constexpr double kWhiteY = 100.0;
 constexpr double kWhiteZ = 108.883;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double k25Pow7 = 6103515625.0; // 25^7
 
 // Table position of a channel: truncation of v * 255, kept inside the table
@@ -45,6 +46,54 @@
     const double x2 = x * x;
     const double x3 = x2 * x;
     return x3 * x3 * x;
+}
+
+// Rises from 0 for greys towards 1 for strong chroma; two CIEDE2000 terms are built on it.
+inline double chromaRamp(double chroma)
+{
+    const double chroma7 = pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + k25Pow7));
+}
+
+// Polar form of a point in the a-b plane. The hue is in radians from 0 to 2 pi, and 0 for a grey.
+struct ChromaHue
+{
+    double C;
+    double h;
+};
+
+inline ChromaHue toChromaHue(double a, double b)
+{
+    const double C = std::sqrt(a * a + b * b);
+    if (a == 0.0 && b == 0.0)
+        return ChromaHue{C, 0.0};
+    const double h = std::atan2(b, a);
+    return ChromaHue{C, h < 0.0 ? h + kTwoPi : h};
+}
+
+// The signed step from one hue to another and the hue halfway between them, in radians.
+struct HueRelation
+{
+    double difference;
+    double mean;
+};
+
+inline HueRelation relateHues(const ChromaHue& first, const ChromaHue& second)
+{
+    const double sum = first.h + second.h;
+    // If either colour is grey its hue means nothing, so the difference is 0. The grey's hue is
+    // stored as 0, so the plain sum is the other colour's hue.
+    if (first.C * second.C == 0.0)
+        return HueRelation{0.0, sum};
+
+    const double step = second.h - first.h;
+    if (std::fabs(step) <= std::numbers::pi)
+        return HueRelation{step, sum * 0.5};
+
+    // More than half a circle apart, so both values move to the shorter arc: from 350 to 20 degrees
+    // the difference is 30, not -330, and the mean is 5, not 185.
+    return HueRelation{step > 0.0 ? step - kTwoPi : step + kTwoPi,
+                       (sum < kTwoPi ? sum + kTwoPi : sum - kTwoPi) * 0.5};
 }
 
 } // namespace
@@ -103,55 +152,21 @@
 
     const double C1 = std::sqrt(a1 * a1 + b1 * b1);
     const double C2 = std::sqrt(a2 * a2 + b2 * b2);
-    const double Cbar7 = pow7((C1 + C2) * 0.5);
     // G falls from 0.5 for greys to almost 0 for strong chroma, so a is stretched by up to half
     // near the neutral axis.
-    const double G = 0.5 * (1.0 - std::sqrt(Cbar7 / (Cbar7 + k25Pow7)));
+    const double G = 0.5 * (1.0 - chromaRamp((C1 + C2) * 0.5));
 
-    const double a1p = (1.0 + G) * a1;
-    const double a2p = (1.0 + G) * a2;
-    const double C1p = std::sqrt(a1p * a1p + b1 * b1);
-    const double C2p = std::sqrt(a2p * a2p + b2 * b2);
-
-    auto hue = [](double b, double ap) {
-        if (ap == 0.0 && b == 0.0)
-            return 0.0;
-        double h = std::atan2(b, ap);
-        if (h < 0.0)
-            h += 2.0 * std::numbers::pi;
-        return h;
-    };
-    const double h1p = hue(b1, a1p);
-    const double h2p = hue(b2, a2p);
+    const ChromaHue p1 = toChromaHue((1.0 + G) * a1, b1);
+    const ChromaHue p2 = toChromaHue((1.0 + G) * a2, b2);
+    const HueRelation hues = relateHues(p1, p2);
 
     const double dLp = L2 - L1;
-    const double dCp = C2p - C1p;
-    double dhp = 0.0;
-    // Goes the short way round the hue circle: 350 to 10 degrees is first -340, then 20. If either
-    // colour is grey its hue means nothing and the difference stays 0.
-    if (C1p * C2p != 0.0) {
-        dhp = h2p - h1p;
-        if (dhp > std::numbers::pi)
-            dhp -= 2.0 * std::numbers::pi;
-        else if (dhp < -std::numbers::pi)
-            dhp += 2.0 * std::numbers::pi;
-    }
-    const double dHp = 2.0 * std::sqrt(C1p * C2p) * std::sin(dhp * 0.5);
+    const double dCp = p2.C - p1.C;
+    const double dHp = 2.0 * std::sqrt(p1.C * p2.C) * std::sin(hues.difference * 0.5);
 
     const double Lbarp = (L1 + L2) * 0.5;
-    const double Cbarp = (C1p + C2p) * 0.5;
-    // The plain sum is kept when one colour is grey: its hue is 0, so the sum is the other's hue.
-    // Otherwise the mean lies on the shorter arc: 350 and 20 degrees sum to 370 and give 5, not
-    // 185.
-    double Hbarp = h1p + h2p;
-    if (C1p * C2p != 0.0) {
-        if (std::fabs(h1p - h2p) <= std::numbers::pi)
-            Hbarp = (h1p + h2p) * 0.5;
-        else if (h1p + h2p < 2.0 * std::numbers::pi)
-            Hbarp = (h1p + h2p + 2.0 * std::numbers::pi) * 0.5;
-        else
-            Hbarp = (h1p + h2p - 2.0 * std::numbers::pi) * 0.5;
-    }
+    const double Cbarp = (p1.C + p2.C) * 0.5;
+    const double Hbarp = hues.mean;
 
     const double T = 1.0 - 0.17 * std::cos(Hbarp - 30.0 * kDegToRad) + 0.24 * std::cos(2.0 * Hbarp)
                      + 0.32 * std::cos(3.0 * Hbarp + 6.0 * kDegToRad)
@@ -164,8 +179,7 @@
 
     const double hDeg = Hbarp / kDegToRad;
     const double dTheta = 30.0 * kDegToRad * std::exp(-((hDeg - 275.0) / 25.0) * ((hDeg - 275.0) / 25.0));
-    const double Cbarp7 = pow7(Cbarp);
-    const double RC = 2.0 * std::sqrt(Cbarp7 / (Cbarp7 + k25Pow7));
+    const double RC = 2.0 * chromaRamp(Cbarp);
     const double RT = -std::sin(2.0 * dTheta) * RC;
 
     const double tL = dLp / SL;
